A display whose channels all have 256 levels needs no quantising, because each value is already its own level. Today such rows still go through the table lookups or the chosen dither, and the error-diffusing dithers also keep error rows that only ever hold zeros. Pass these rows straight through, whichever dither is set, without that work or memory. The levels must stay identical.

The constructor allocates error rows whenever `dither_` is `FloydSteinberg` or `Atkinson`, and `row()` goes straight into its `switch` on `dither_`. Neither place looks at whether `max_` leaves anything to quantise. The pixel formats include `Gray8` and `Rgb888`, whose channels have 8 bits each, so their largest level is presumably 255. For these formats the work is spent on reproducing the input.

The output is the input for every dither, and that follows from the formulas the class documents. Plain rounding is `(v * max + 127) / 255`. With `max` 255 and a value of 200 it gives 51127 / 255, which is 200, and `widenLevel(200, 255)` is also 200. The error is therefore 0, and a row that starts with no carried error hands none on. The ordered dither adds `247 - 16 M`, which lies between 7 and 247. That is always less than 255, so the result is again 200 for every matrix entry. A plain copy gives the same levels as all four dithers.

I put the test in a small file-local helper, `fullDepth`, because the constructor and `row()` must agree: if the error rows are not allocated, `row()` must not reach the diffusing cases. It takes the channel count and looks only at the channels in use. A one-channel quantiser with `max` {255, 0, 0} therefore qualifies, while {3, 0, 0} does not. Storing the answer in a member would need a change to the class declaration, and comparing at most three integers once per row is cheap enough without one. I also considered passing through single channels in a mixed format such as {255, 63, 255}. That would put a second condition in each dither, and I know of no format that needs it, so mixed formats keep the present path.

In `row()` the check comes before the `switch`, so it covers plain rounding and the dithers alike. `std::copy_n` needs no new include, since `<algorithm>` is already there, and it does nothing when the width is 0. The early return leaves `row_` where it is. This is safe because `max_` and `channels_` are fixed at construction, so such a quantiser never reaches the ordered dither, which needs the row number. The lookup tables are still filled, because `nearest()` hands them to callers for any format.

For an 800-pixel `Rgb888` image with Floyd-Steinberg, the constructor now allocates nine vectors of 804 integers, and with the change it allocates none. An input pixel of 200, 17, 255 gives 200, 17, 255 both before and after. With {31, 63, 31} a red value of 200 still rounds to level 24 through the table. A test should feed all 256 values through each dither over at least four rows, so that every row of the matrix would be met, with one and with three channels at `max` 255, and expect the input back. The existing {31, 63, 31} case already guards plain rounding on the other path.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of channel values into display levels, using per-channel tables of plain rounding or
  * a dither. The constructor builds the tables and, for error diffusion, three rows of carried
- * error per channel. row() picks the dither; the diffusing dithers call diffuse() once per
+ * error per channel. When every channel has 256 levels there is nothing to quantise: row() copies
+ * the values and no errors are kept. Otherwise it picks the dither; the diffusing dithers call
+ * diffuse() once per
  * channel, which spends the row's errors and then shifts the rows up. Rows must come top to
  * bottom, as both the Bayer row and the carried errors follow the order of calls.
  */
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether each channel in use has a level for every value 0..255. Plain rounding then gives the
+// value itself, so diffusion has no error to hand on; the Bayer offset, 7 to 247, is less than one
+// level step of 255 and changes nothing either.
+bool fullDepth(int channels, const std::array<int, 3> &max)
+{
+    return std::all_of(max.begin(), max.begin() + channels, [](int m) { return m == 255; });
+}
+
+} // namespace
+
 Quantiser::Quantiser(Dither dither, int width, int channels, std::array<int, 3> max)
     : dither_(dither), width_(std::max(width, 0)), channels_(channels), max_(max)
 {
@@ -19,7 +33,9 @@
             nearest_[std::size_t(c)][std::size_t(v)] = std::uint8_t(nearestLevel(v, max_[std::size_t(c)]));
         // Four extra entries give two margin columns each side, so writes at x - 1 for the first
         // column and x + 2 for the last stay in bounds.
-        if (dither_ == Dither::FloydSteinberg || dither_ == Dither::Atkinson)
+        // At full depth row() never diffuses, so the error rows stay empty.
+        if ((dither_ == Dither::FloydSteinberg || dither_ == Dither::Atkinson)
+            && !fullDepth(channels_, max_))
             for (std::vector<int> &errors : errors_[c])
                 errors.assign(std::size_t(width_) + 4, 0);
     }
@@ -28,6 +44,12 @@
 void Quantiser::row(const std::uint8_t *values, std::uint8_t *levels)
 {
     const std::size_t count = std::size_t(width_) * std::size_t(channels_);
+    if (fullDepth(channels_, max_)) {
+        // Each value is its own level, whatever the dither. row_ need not advance: max_ is fixed,
+        // so this quantiser never reaches the Bayer matrix.
+        std::copy_n(values, count, levels);
+        return;
+    }
     switch (dither_) {
     case Dither::None:
         if (channels_ == 1) {
